The HUD navigation tests do not check what happens when Restart and Next are pressed during each other's load. Cover both orders, so that the level moves only for the button that started the load. Also make every finished load fail its test if another scene load is still pending, because a stray reload would otherwise go unnoticed.

finishLoad steps up to 20 frames, stops once the Ref to the old HUD is empty, and asserts only that the HUD is gone. That proves one scene switch happened. It does not prove that the switch was the only one requested: if two presses each queue a load, the first switch destroys the HUD and the assertion passes while the second load is still on its way.

Mixed presses matter most for Next, because it changes selectedLevelID as well as starting a load. Suppose the level is 7, Restart is pressed and Next follows before any frame runs. If Next got through, the level would become 8 and the player would land on the wrong mission, yet finishLoad would still be satisfied. With the new case, that result fails the expectation of 7. In the other order, Next from level 4 gives 5, and a Restart during that load must leave it at 5.

UIManagerScript keeps its load in the single public asyncLoadLevel, whichever button started it, and its loadPending covers any load started there. The guards in both handlers probably rely on that, so the mixed orders should already hold. I compare asyncLoadLevel before and after the second press, which catches a replaced operation directly. I assert first that the operation exists, since two empty pointers would also compare equal. Both presses happen before any step, so the plain hud pointer is still valid for them.

The comparison alone would miss a load that is queued with the scene manager but not stored in asyncLoadLevel. SceneManager::loadPending reports any switch still on its way, so I check it in finishLoad after the HUD is gone. Placing it there rather than only in the two new cases applies it to every test that finishes a load through this helper. It should be false by then, because an asynchronous load counts as done once the new scene has replaced the old one.

@@ -43,6 +43,7 @@
         Ref<UIManagerScript> old(hud);
         for (int i = 0; i < 20 && old; ++i) step(1);
         ASSERT_FALSE(old) << "the scene was not replaced";
+        EXPECT_FALSE(world.scenes().loadPending()) << "a second load is still on its way";
     }
 
     std::filesystem::path dir;
@@ -119,6 +120,28 @@
     EXPECT_EQ(stats->selectedLevelID, 7);
 }
 
+TEST_F(Navigation, NextWhileARestartIsLoadingKeepsTheLevel) {
+    stats->selectedLevelID = 7;
+    hud->BtnOnRestartClick();
+    AsyncOperationRef first = hud->asyncLoadLevel;
+    ASSERT_TRUE(first);
+    hud->BtnOnNextClick();
+    EXPECT_EQ(hud->asyncLoadLevel, first);
+    finishLoad();
+    EXPECT_EQ(stats->selectedLevelID, 7) << "the restart came first, so the level stays";
+}
+
+TEST_F(Navigation, RestartWhileNextIsLoadingKeepsTheAdvancedLevel) {
+    stats->selectedLevelID = 4;
+    hud->BtnOnNextClick();
+    AsyncOperationRef first = hud->asyncLoadLevel;
+    ASSERT_TRUE(first);
+    hud->BtnOnRestartClick();
+    EXPECT_EQ(hud->asyncLoadLevel, first);
+    finishLoad();
+    EXPECT_EQ(stats->selectedLevelID, 5);
+}
+
 TEST_F(Navigation, MenuButtonLoadsTheNamedSceneBehindTheLoadingScreenWithItsBar) {
     Ref<Image> barRef(bar);
     hud->BtnOnMainClick("MM");
